Simplify how new templates are saved. The choice between the wallet's Save and InsertTemplate currently sits with the callers of SaveNewTemplate, which pass it a CDataLayer member pointer. SaveTemplateCopy and SaveImportedTemplate each look up the current wallet themselves. IsStored is also asked about an imported template that the wallet may not hold, so its name says the wrong thing there.

The lookup and the choice should live in one place, and the check's name should say what it tests. Results and messages must stay as they are, including the false or null result without a current wallet.

Two tasks save a template as new: SaveTemplateCopy and SaveImportedTemplate. Both end in SaveNewTemplate, but that helper only wraps WriteForUser with the text RefusedWriteText::TemplateNotSaved. Each caller still fetches CurrentWallet(), checks it for null, and hands over a pointer to the CDataLayer member function to call. The decision that matters, whether the template goes through Save or InsertTemplate, is therefore made outside the function whose job is to write a new template.

That decision follows from the template alone. The data layer's Save inserts a template without an identifier and gives it a new one, but treats a template with an identifier as one to update. InsertTemplate takes a template that already carries its identifier and refuses it when the wallet holds that identifier. A caller that passed &CDataLayer::Save with an identified template would ask for an update where an insert was meant, and nothing in the present signature prevents that. If SaveNewTemplate inspects the template itself, the wrong combination can no longer be written.

The check already exists as IsStored, but its name misleads in SaveImportedTemplate. A template read from a file can have an identifier without being in the wallet, and that is exactly the case where InsertTemplate is wanted. The function only tests for a non-null, non-empty identifier, so I call it HasIdentifier. EditTemplate uses the same test before it skips writing an unchanged template, and the condition there keeps its meaning under the new name. The comment can then state what is tested instead of equating an identifier with being stored.

The alternative closest to the present code is to keep the member pointer and only move the wallet lookup into SaveNewTemplate. That removes one repeated check but leaves the choice with the callers, together with a parameter type that takes some effort to read. Another is to drop the helper and write both calls out in full, which would duplicate the WriteForUser call and its refused-write text. Letting the helper take just the template and the parent is shorter than either, and SaveImportedTemplate becomes a single call.

One detail needs care. WriteForUser may run its callback again when another program holds the wallet and the user chooses Retry. At present the member function is fixed before the first attempt. If the callback called HasIdentifier each time, a Save that had put a new identifier on the template before failing would turn the retry into an InsertTemplate. I have not checked whether a failed Save can leave such an identifier behind, so I take the answer once into a const bool before WriteForUser runs. Every attempt then makes the same call, as it does now.

Take an imported template whose identifier is "{A}". Under the present lines SaveImportedTemplate starts with write set to &CDataLayer::Save, finds IsStored true, switches to &CDataLayer::InsertTemplate and passes that on. Under the new lines SaveNewTemplate sets insert to true and the callback calls InsertTemplate. If the identifier is null or an empty text, both versions call Save and the wallet assigns a new identifier. In each case success still means that the wallet call returned 1.

Now take SaveTemplateCopy with a source named "Bank". The copy comes from CTemplateList::NewTemplate, and CopyTemplate leaves the target's own identifier alone, so the copy has none. Today the caller names &CDataLayer::Save explicitly. Afterwards insert is false and the same Save runs. The caller still gets the saved copy, or null when the wallet refuses it.

The case without a current wallet changes slightly inside. SaveTemplateCopy now makes and fills the copy before SaveNewTemplate finds that there is no wallet, whereas today it returns before CopyTemplate. The result is still null, and OwnedTemplate releases the copy on that path. The extra work is a small in-memory copy in a case where nothing can be saved, which I accept in exchange for a single lookup. The null check on the copy itself has to stay, because NewTemplate returns null when memory runs out and CopyTemplate takes a reference.

Callers see no difference. Both editions' template views use SaveTemplateCopy, and the desktop one also uses SaveImportedTemplate. Their signatures stay the same, and so do the WriteForUser call and the text for a refusal without a named reason. SaveNewTemplate and the identifier check are local to this source file, so changing their signature and name affects no other code.

Tests should pin down the four outcomes that depend on the choice. An imported template with an identifier keeps it, and importing that identifier a second time is refused instead of overwriting the stored template. An imported template without an identifier gets one. A copy gets an identifier different from its source's. Without a current wallet, SaveTemplateCopy gives null and SaveImportedTemplate gives false. A busy wallet followed by Retry is also worth a case for a template without an identifier, because that is where re-evaluating the check could go wrong.

@@ -62,21 +62,30 @@
     return content;
 }
 
-// A template with a null or empty identifier is treated as new rather than stored.
-bool IsStored(const CTemplate& templ)
+// Whether the template carries an identifier; a null or empty one counts as none. An imported
+// template can carry one without being in the wallet.
+bool HasIdentifier(const CTemplate& templ)
 {
     return templ.GetTemplateId() != nullptr && templ.GetTemplateId()[0] != u'\0';
 }
 
-// Writes the template with the write, as WriteForUser writes; false after telling the user why
-// the wallet refused it.
-bool SaveNewTemplate(CDataLayer& wallet, CTemplate& templ, QWidget* parent,
-                     int (CDataLayer::*write)(CTemplate*))
-{
-    // Passing the wallet call as a member pointer lets Save and InsertTemplate share one write
-    // path and its refused-write text.
+// Adds the template to the current wallet, as WriteForUser writes: under its own identifier, or
+// under a new one when it has none. False without a current wallet, or after telling the user
+// why the wallet refused it.
+bool SaveNewTemplate(CTemplate& templ, QWidget* parent)
+{
+    CDataLayer* wallet = CurrentWallet();
+    if (wallet == nullptr) {
+        return false;
+    }
+    // Save takes a template with an identifier for a stored one to update, so such a template
+    // is inserted instead. Decided once, so that a retry after a busy wallet makes the same call.
+    const bool insert = HasIdentifier(templ);
     return WriteForUser(
-        wallet, parent, [&] { return (wallet.*write)(&templ) == 1; },
+        *wallet, parent,
+        [&] {
+            return (insert ? wallet->InsertTemplate(&templ) : wallet->Save(&templ)) == 1;
+        },
         RefusedWriteText::TemplateNotSaved);
 }
 
@@ -112,7 +121,7 @@
     }
     // An unchanged template is not written back: nothing could be gained, and a template
     // that loaded short would lose the values of the fields it missed.
-    if (IsStored(templ) && ContentOf(templ) == before) {
+    if (HasIdentifier(templ) && ContentOf(templ) == before) {
         return true;
     }
     // A wallet closed while the dialog ran leaves the edit unwritten and returns false.
@@ -167,14 +176,13 @@
 
 OwnedTemplate SaveTemplateCopy(const CTemplate& source, QWidget* parent)
 {
-    CDataLayer* wallet = CurrentWallet();
-    // The copy is released when null is returned on an early exit or after a refused save.
     OwnedTemplate copy(CTemplateList::NewTemplate());
-    if (wallet == nullptr || copy == nullptr) {
+    if (copy == nullptr) {
         return nullptr;
     }
     CopyTemplate(source, *copy, false);
-    if (!SaveNewTemplate(*wallet, *copy, parent, &CDataLayer::Save)) {
+    // The copy is released when it was not saved: refused, or no current wallet.
+    if (!SaveNewTemplate(*copy, parent)) {
         return nullptr;
     }
     return copy;
@@ -182,16 +190,8 @@
 
 bool SaveImportedTemplate(CTemplate& imported, QWidget* parent)
 {
-    CDataLayer* wallet = CurrentWallet();
-    if (wallet == nullptr) {
-        return false;
-    }
     // An imported template keeps its identifier; one that came without gets a new one.
-    int (CDataLayer::*write)(CTemplate*) = &CDataLayer::Save;
-    if (IsStored(imported)) {
-        write = &CDataLayer::InsertTemplate;
-    }
-    return SaveNewTemplate(*wallet, imported, parent, write);
+    return SaveNewTemplate(imported, parent);
 }
 
 std::optional<bool> ReadTemplateInUse(const CTemplate& templ, QWidget* parent)
